The request tracker's tests hardly check what happens when several guild requests are pending together. Where two results arrive out of order, the texts they show are not examined, and the outcome cases finish one request before starting the next. A tracker that matched a result to the wrong pending request could pass, so any work on how pending requests are looked up is risky. Please cover results arriving in a different order than the starts, a refusal inside the call while others wait, and requests left over from a closed window, checking text and stored name.

The tracker's main job is to match a result, which carries only a request id and a code, to the request that was started with that id. That lookup runs for every result, so it is the natural thing to simplify or speed up. Before anyone does that, the tests should notice when a result finds the wrong request, and at present they mostly would not.

The first weak place is in the test that counts ids. It delivers `Result(2, 0)` and then `Result(1, 0)`, so two requests finish in the opposite order to their starts, but nothing reads what was shown. The only later checks there are the next ids, 4 and 5, and the list of strings sent to the guild client. Both stay correct even when each result is applied to the wrong request.

The second weak place is the table of outcomes. Each iteration finishes its own request, repeats the result to prove it is ignored unless the request was refused inside the call, and moves on. Every case also stores the same name, `Eve`. With one request pending, a lookup that ignores the id and takes whatever is pending gives the right text, and the shared name would hide a mix-up between cases.

Consider a faulty tracker that always finishes the oldest pending request. For `Result(2, 0)` it would show text 1840 with `Bo`, the guest invitation, instead of 27934 with `Guild`, the leave request. Under the present lines the test passes, because `shown` is never read. Under the new lines the same result fails at once: the last shown id is 1840 where 27934 is expected, and the words do not contain `Guild`.

To express this without repeating four checks everywhere, I put a small helper in the fixture, `ExpectOutcome`. It notes how many texts were shown, delivers the result, requires exactly one more text, and compares its place, string id and stored name. The count matters as much as the text, since a result that finishes two requests would otherwise pass whenever the last one is right. It also adds a trace with the request id, so a failure inside a loop says which request went wrong.

I considered comparing the shown ids with `GuildSuccessTextId` and `GuildFailureTextId`, which would let a loop cover every request type. I prefer literal numbers, because the tracker probably uses those same functions, and a test that asks them for the answer would agree with a wrong table. I therefore use type and code pairs whose texts the tests already establish, which keeps the new cases about matching and leaves the text tables to the existing cases.

The new test for arbitrary order starts six requests before any result arrives, then finishes them in the order 3, 0, 5, 2, 1, 4 by index. Two of them are guest invitations with the names `Ann` and `Ben`, so both give text 1840 and only the stored name tells them apart. On a fresh tracker the first result is for id 4 with code 21, and it must give the dialog text 630 with `Cat` while the other five keep waiting. Afterwards every id is sent again with code 0 and the number of shown texts must stay at six.

The alliance sound belongs in that same test. Accepting an alliance is one of the six requests, and I check at each step that the number of sounds grows by one for that request and by nothing for the others. A tracker that takes the type from the wrong entry could otherwise play the sound for a neighbouring request, and only the count at each step ties the sound to the result that caused it.

A refusal inside the guild client's call is a different path, because the request finishes before `GuildTransactionStart` returns. If that path removed the wrong entry, an older request would silently disappear. The second new test keeps one invitation pending, has message 183 refused with code 17, and expects a return value of 0 and text 642 with `Ben`. The next start must get `first + 2`, since ids are never reused and the refused request has used one. A late result for the refused id shows nothing, and the two surviving requests still finish with their own texts.

In the outcome table I also let one alliance kick wait through all the cases and finish it after the loop with code 99. It must then give text 617 with `Far Guild`. This costs two lines before the loop and one after it, and it makes every existing case run with another request pending, including the refused ones. The checks inside the loop need no change, because a pending request shows nothing by itself.

The last gap is the closed window. The present lines show that a result without a tracker is ignored, and then create a new tracker and start again from id 1. They do not say what happens when the old result arrives after the new tracker exists but before it has started anything. Since ids start again at 1, entries that survived the closing would be matched by mistake. I send the old id once more at that point and require that nothing is shown, before the existing check that the count starts afresh.

All of this describes behaviour the tracker already promises, so I expect the new checks to pass as the program stands, and no existing expectation is dropped or loosened. The two bare `Result` calls become the same calls made through the helper. I do not test a large number of pending requests, because I know of no stated limit and do not want to imply one. The comment at the top of the tests gets a short addition, so that its summary also mentions requests finishing in any order.

@@ -1,6 +1,7 @@
 // The request tracker: ids counted up and never reused, each carried to the
 // guild client; the client's refusal inside its call completing the request
-// before the start returns; results for ids not pending ignored; the
+// before the start returns; results for ids not pending ignored; requests
+// pending together finished in any order, each with its own outcome; the
 // success line (with the alliance sound) and the failure dialog chosen by
 // type and code, with the stored name. The results reach the tracker as the
 // window passes them on: a frame registered for the result broadcast.
@@ -44,6 +45,17 @@
     }
     static void Result(uint32_t id, uint32_t code) { StateMsgSend<UI_MSG_GUILD_RESULT>({id, code}); }
     static uintptr_t Arg(const char16_t* name) { return reinterpret_cast<uintptr_t>(name); }
+    // Delivers a result that must show exactly one more text, with the request's own name.
+    static void ExpectOutcome(uint32_t id, uint32_t code, const char* where, uint32_t text, const char16_t* name)
+    {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const size_t before = GuKit().shown.size();
+        Result(id, code);
+        ASSERT_EQ(GuKit().shown.size(), before + 1);
+        EXPECT_EQ(GuKit().shown.back().where, where);
+        EXPECT_EQ(GuKit().shown.back().id, text);
+        EXPECT_TRUE(GuKit().shown.back().Has(name));
+    }
 
     HFrame relay = 0;
 };
@@ -53,13 +65,16 @@
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_INVITE_GUEST, Arg(u"Bo"), u"Bo"), 1u);
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_LEAVE, 0, u"Guild"), 2u);
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_ACCEPT, 5, nullptr), 3u);
-    Result(2, 0);
-    Result(1, 0);
+    ExpectOutcome(2, 0, "chat 10", 27934, u"Guild");
+    ExpectOutcome(1, 0, "chat 10", 1840, u"Bo");
     // Finished ids are not handed out again.
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_WITHDRAW_MEMBER, Arg(u"Cy"), u"Cy"), 4u);
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_ALLIANCE_KICK, 4242, u"Other"), 5u);
     EXPECT_EQ(GuKit().requests,
               (std::vector<std::string>{"182 Bo 1 1", "188 2", "183 5 3", "192 Cy 2 4", "186 4242 5"}));
+    // The later requests took nothing over from the finished ones.
+    ExpectOutcome(5, 99, "dialog 0", 617, u"Other");
+    ExpectOutcome(4, 0, "chat 10", 27939, u"Cy");
 }
 
 TEST_F(GuildTransactionTest, EachTypeCallsItsClientRequest)
@@ -115,6 +130,8 @@
         {14, 0, false, "chat 10", 27936},
         {18, 0, false, "chat 10", 27939},
     };
+    // Pending through every case, and finished with its own outcome after them.
+    const uint32_t waiting = GuildTransactionStart(GUILD_REQ_ALLIANCE_KICK, 12, u"Far Guild");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
         GuKitReset();
@@ -138,6 +155,56 @@
         if (id != 0) Result(id, c.code);
         EXPECT_EQ(GuKit().shown.size(), 1u);
     }
+    ExpectOutcome(waiting, 99, "dialog 0", 617, u"Far Guild");
+}
+
+TEST_F(GuildTransactionTest, PendingRequestsFinishInAnyOrderWithTheirOwnOutcome)
+{
+    struct Case {
+        uint32_t type;
+        uintptr_t argument;
+        const char16_t* name;
+        uint32_t code;
+        const char* where;
+        uint32_t text;
+    };
+    const Case cases[] = {
+        {GUILD_REQ_INVITE_GUEST, Arg(u"Ann"), u"Ann", 0, "chat 10", 1840},
+        {GUILD_REQ_INVITE_GUEST, Arg(u"Ben"), u"Ben", 0, "chat 10", 1840},
+        {GUILD_REQ_ACCEPT_ALLIANCE, 1, u"Allies", 0, "chat 10", 1845},
+        {GUILD_REQ_INVITE_MEMBER, Arg(u"Cat"), u"Cat", 21, "dialog 0", 630},
+        {GUILD_REQ_KICK_MEMBER, Arg(u"Dan"), u"Dan", 26, "dialog 0", 635},
+        {GUILD_REQ_PROMOTE, Arg(u"Fay"), u"Fay", 11, "dialog 0", 71292},
+    };
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) ids.push_back(GuildTransactionStart(c.type, c.argument, c.name));
+    EXPECT_TRUE(GuKit().shown.empty());
+    for (const size_t i : {3, 0, 5, 2, 1, 4}) {
+        const Case& c = cases[i];
+        const size_t sounds = GuKit().sounds.size();
+        ExpectOutcome(ids[i], c.code, c.where, c.text, c.name);
+        // Only the accepted alliance has a sound.
+        EXPECT_EQ(GuKit().sounds.size() - sounds, c.type == GUILD_REQ_ACCEPT_ALLIANCE ? 1u : 0u);
+    }
+    for (const uint32_t id : ids) Result(id, 0);
+    EXPECT_EQ(GuKit().shown.size(), 6u);
+}
+
+TEST_F(GuildTransactionTest, RefusalInsideTheCallLeavesTheOthersPending)
+{
+    const uint32_t first = GuildTransactionStart(GUILD_REQ_INVITE_GUEST, Arg(u"Ann"), u"Ann");
+    GuKit().refuse[183] = 17;
+    EXPECT_EQ(GuildTransactionStart(GUILD_REQ_ACCEPT, 1, u"Ben"), 0u);
+    ASSERT_EQ(GuKit().shown.size(), 1u);
+    EXPECT_EQ(GuKit().shown[0].id, 642u);
+    EXPECT_TRUE(GuKit().shown[0].Has(u"Ben"));
+    // The refused request has used its id.
+    const uint32_t last = GuildTransactionStart(GUILD_REQ_INVITE_MEMBER, Arg(u"Cat"), u"Cat");
+    EXPECT_EQ(last, first + 2);
+    Result(first + 1, 17);
+    EXPECT_EQ(GuKit().shown.size(), 1u);
+    ExpectOutcome(last, 21, "dialog 0", 630, u"Cat");
+    ExpectOutcome(first, 0, "chat 10", 1840, u"Ann");
 }
 
 TEST_F(GuildTransactionTest, GenericFailureNamesTheTypeAndCode)
@@ -174,6 +241,9 @@
     Result(id, 0);
     EXPECT_TRUE(GuKit().shown.empty());
     GuildTransactionCreate();
+    // The closed window's request is not pending in the new one.
+    Result(id, 0);
+    EXPECT_TRUE(GuKit().shown.empty());
     // A new window starts counting afresh.
     EXPECT_EQ(GuildTransactionStart(GUILD_REQ_LEAVE, 0, nullptr), 1u);
     // A success without a stored name has no name parameter.
